When results are saved again under the same name with fewer companion files chosen, the unchosen .exm, .itm, .opt or .rpt file from an earlier save stays beside the new results file. Nothing tells the user that it may describe another analysis, so old figures are easily read together with new ones. The same happens when the grade reports are left out because of the size limit. After a save that was not refused, the user should get one message naming such leftover files. They must stay unchanged, and the file the data were read from must not be named. The .kor file is not part of this.

All files of a save share one stem, so a reader takes `quiz.txt`, `quiz.exm` and `quiz.itm` as one set. `results_file_targets` puts the results path first and then pairs each flag in `SaveChoices` except `kor` with an extension, so an unchosen companion is simply not a target. At its end, `save_results` handles the optional input file and returns `saved`. Between these points nothing looks at a companion that already exists but is not being written, and that is the cause of the silence.

The grade reports add a second way to the same result. `save_grade_reports` may refuse, and its messages are then passed on through `saved.outcome.show`, while the path is recorded only if it accepted. The passed-on message explains why no grade reports were written. An older `.rpt` file under the same name still lies there, and `save_results` itself does not mention it. So it is not enough to look at the flags: a companion can be chosen and still not be written.

That points to `saved.paths` as the right source. It holds what was really written, in order, so a companion that exists as a regular file and matches no entry there was left as it was. I therefore do the check at the very end of `save_results`, after the input file step. One rule then covers both the unchosen companion and the refused grade reports, without a separate branch for each.

I do not want a second list of extensions, because it could drift away from the one in `results_file_targets`. Calling that function with `exm`, `itm`, `opt` and `rpt` all set to true gives every path a save can produce apart from the input file. The results path comes back as well, but it is already in `saved.paths`, so the check drops it. I extend the comment in `results_file_targets` so that a later reader knows about this second use.

The comparison with `saved.paths` has to use `same_file` and not string equality. Suppose the user saves the results to `quiz.exm` with `exm` off. The companion path for `.exm` is then `quiz.exm` again, which is the results file just written, and a check based on the flags alone would call it a leftover. Because `same_file` also recognises different spellings and links, a companion name that leads to a file just written is not reported either.

The data's own file needs an exemption too. A data set may have been opened from a file whose name happens to end in one of these extensions, and calling it a leftover of another analysis would be wrong. `is_file_opened` already answers that question for the input file, so I reuse it. For the file type I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder, a device or a path that cannot be examined is not named, and the check throws nothing of its own for it.

The obvious alternative is to delete the leftovers, but I reject it. `.opt` and `.rpt` are common extensions, and a file with such a name may have nothing to do with this program. Even a true leftover may be the only copy of an earlier report. Refusing the save would also be too strong, since the files that were asked for can be written without harm. A message leaves the decision with the user, and `show` does not set `refused`, so `accepted()` still returns true.

I also considered comparing contents with `file_holds`, so that a companion matching the present analysis would not be mentioned. That would mean building reports the user has just declined. It is also unreliable for the examinee file, because `ReportTexts` has the flag `examinees_left` for examinee texts that are still to be written. The wording therefore claims only what is certain, namely that the file was not written by this save, and says that it may belong to another analysis. The price is that the message also appears when the old file happens to be current.

As an example, take a folder that holds `quiz.txt`, `quiz.exm`, `quiz.itm` and `quiz.opt` from an earlier save. A new analysis is saved to `quiz.txt` with `itm` and `opt` on and `exm`, `rpt` and `kor` off. Today `saved.paths` holds `quiz.txt`, `quiz.itm` and `quiz.opt`, and `saved.outcome.messages` is empty. With the change the paths are the same, and there is one message: The file "quiz.exm" beside the results was not written by this save and may belong to another analysis. Check it before using it with these results.

If `itm` is off as well, there is still only one message, and it names "quiz.exm", "quiz.itm" in the plural form. I prefer this to one message per file, because each entry in `Outcome::messages` is a message box. The message comes after any from the grade reports or the input file. The names are given without their folder through `file_name_of`, because companions always lie beside the results file.

The `.kor` file stays out of this on purpose. It holds the data set and not a report of the analysis, and `save_input_file_beside` already has its own rule for an existing file. No signature changes, and both the main window and the command line pass their choices as before. One point remains to be checked: a command that writes a further file under a companion's name after `save_results` would probably see that older file named first.

Tests should pin down an unchosen companion that exists, with its contents unchanged and its name in a single message, and two such companions in the plural form. They should also cover a save into an empty folder, which gives no leftover message, and results saved to `quiz.exm` with `exm` off, where that file is not named. A further case opens the data from a file with a companion's name and expects no mention of it. The last one has more examinees than `grade_save_max_examinees` and an old `.rpt` file, and expects the leftover message after the one from the grade reports.

@@ -3,11 +3,13 @@
  * then writes the results file, the chosen .exm, .itm, .opt and .rpt companions and, if asked, the
  * input file with the .kor extension, recording each written path in SavedFiles. Companion names
  * come from the results path with its extension replaced. save_viewer_file does the same for one
- * quick-report file and its optional input file. Text comes from the report texts stored in the
- * state and from the report builders called at save time.
+ * quick-report file and its optional input file. save_results also names, in a closing message,
+ * the companions that lie beside the results file but were not written by the save. Text comes from
+ * the report texts stored in the state and from the report builders called at save time.
  */
 #include "reports/ResultsFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -72,6 +74,54 @@
            "under another name.";
 }
 
+// Whether `path` is a regular file that the save described by `saved` left as it was. The data's
+// own file is no leftover, whatever its name.
+bool is_leftover(const AnalysisState& state, const SavedFiles& saved, const std::string& path) {
+    // A path that cannot be examined counts as not a regular file and is not reported.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || is_file_opened(state, path)) {
+        return false;
+    }
+    // Compared as files, not as texts: the results file may itself bear a companion's extension.
+    return std::none_of(saved.paths.begin(), saved.paths.end(),
+                        [&path](const std::string& written) { return same_file(path, written); });
+}
+
+// The file names of the .exm, .itm, .opt and .rpt files beside the results that the save did not
+// write, either because they were not chosen or because the step was left out.
+std::vector<std::string> leftover_companion_names(const AnalysisState& state,
+                                                  const std::string& results_path,
+                                                  const SavedFiles& saved) {
+    const SaveChoices every_companion{
+        .exm = true, .itm = true, .opt = true, .rpt = true, .kor = false};
+    std::vector<std::string> names;
+    // The list starts with the results file, which has been written and so is never a leftover.
+    for (const std::string& path : results_file_targets(results_path, every_companion)) {
+        if (is_leftover(state, saved, path)) {
+            names.push_back(file_name_of(path));
+        }
+    }
+    return names;
+}
+
+std::string leftover_companions_message(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "\"" + name + "\"";
+    }
+    if (names.size() == 1) {
+        return "The file " + quoted +
+               " beside the results was not written by this save and may belong to another "
+               "analysis. Check it before using it with these results.";
+    }
+    return "The files " + quoted +
+           " beside the results were not written by this save and may belong to another "
+           "analysis. Check them before using them with these results.";
+}
+
 }  // namespace
 
 std::vector<std::string> file_preface_lines() {
@@ -143,7 +193,8 @@
 std::vector<std::string> results_file_targets(const std::string& results_path,
                                               const SaveChoices& choices) {
     // The results file comes first, then the chosen companions in exm, itm, opt, rpt order. The
-    // .kor path is not listed here; it is checked separately.
+    // .kor path is not listed here; it is checked separately. With every companion chosen, the list
+    // also serves the search for leftovers of earlier saves.
     std::vector<std::string> targets{results_path};
     const std::pair<bool, const char*> companions[] = {
         {choices.exm, ".exm"}, {choices.itm, ".itm"}, {choices.opt, ".opt"}, {choices.rpt, ".rpt"}};
@@ -192,7 +243,8 @@
         // save_grade_reports decides on its own whether to write. Its messages are passed on, and
         // the path is recorded only if it accepted.
         const Outcome grades = save_grade_reports(state, rpt_path);
-        // Beyond the size limit the grade reports are left out; the other files still follow.
+        // Beyond the size limit the grade reports are left out; the other files still follow. An
+        // existing .rpt file then stays as it is and is named with the other leftovers below.
         for (const std::string& message : grades.messages) {
             saved.outcome.show(message);
         }
@@ -204,6 +256,13 @@
         // The input file comes last and may still be kept instead of written; see
         // save_input_file_beside.
         save_input_file_beside(state, companion_path(results_path, ".kor"), saved);
+    }
+    // Only now does saved.paths hold every file written, so whatever companion is missing from it
+    // was left as it was. Leftovers are named in one message and never changed.
+    const std::vector<std::string> leftovers =
+        leftover_companion_names(state, results_path, saved);
+    if (!leftovers.empty()) {
+        saved.outcome.show(leftover_companions_message(leftovers));
     }
     return saved;
 }
